The host program tests can touch the developer's own setup, and their failures can mislead. The unknown-language test starts the program without a data folder of its own, so a program that wrongly accepts the language would go on outside the test's temporary folder. A run that hangs is reported as exit code 0, and a crash comes without an explanation. A missing built library or checksum record is read as empty text. Every run should stay inside its temporary folder, and a failed start, hang, crash or unreadable build file should be named as such. What the tests expect of the program stays the same.

The three tests here start a real copy of the program, and most of them do so through runFrom. That function gives the process a private XDG_RUNTIME_DIR and passes --data-dir with the records folder inside the TempDir. AnUnknownLanguageIsRefusedBeforeAnyWindow does not use it. It copies the program by hand and starts it with only --lang xx, so the process inherits the developer's environment unchanged and gets no --data-dir.

That matters exactly when the test is needed. While the program refuses xx, it ends before it does anything else of interest. If the refusal ever breaks, the program carries on with whatever data folder it uses by default, which is probably the developer's real one, for up to 60 seconds. A regression test must not be able to reach real records at the moment it catches the regression.

The second weakness is in how runFrom reports a run that goes wrong. EXPECT_TRUE(process.waitForFinished(60000)) records a failure but lets the function continue to the return statement. For a process that is still running, QProcess answers NormalExit from exitStatus() and 0 from exitCode(), since those are its initial values. The returned ProgramRun therefore claims that the program ended normally with code 0, although it never ended. The caller then adds a second failure, 0 against the expected 1, which points the reader in the wrong direction.

A crash is handled half way. runFrom turns it into -1, so the caller's check does fail, but nothing says that -1 means a crash. The language test does not look at exitStatus() at all and compares exitCode() directly, although Qt gives that number no meaning after a crash. It also prints no stderr when its expectations fail, so the one text that would explain the failure is lost.

I want one way to run the program, so I let runFrom take the extra arguments and have the language test call it. The alternative is to repeat the environment and --data-dir setup inside that test, but then the two copies can drift apart again, which is how this gap looks today. The parameter defaults to an empty QStringList, so the two existing calls runFrom(folder) still compile and still pass exactly --data-dir and the records folder. I put the caller's arguments first, so --lang xx keeps its place at the start of the command line.

Inside runFrom I collect the problem in one QString. When waitForFinished returns false, I take errorString() at once, because killing the process afterwards makes QProcess replace that reason with one about a crash. The same branch covers a program that cannot be started, since waitForFinished returns false there too and errorString() then describes the failed start. Calling kill() on a process that is not running does nothing, so the two cases need no separate handling. After the kill I wait again, so that the process is gone before the TempDir removes its folder, and so that the stderr it has written so far can be read.

If the problem text is empty, the function returns the real exit code and stderr, as it does today for a normal exit. Otherwise it records a failure with the reason and the captured stderr, and returns -1. I keep -1 rather than switch exitCode to an optional, because the crash case already uses that value and the callers' comparisons with 1 remain simple. The caller's own check still fails after that, but its value now agrees with the message before it.

Take a program that hangs after printing one line. Under the present lines the test log says that waitForFinished was false and that the exit code was 0 instead of 1. Under the new lines it says that the program did not end by itself, gives Qt's timeout reason and the printed line, and then shows -1 against 1. For a program that refuses its library properly, the result is the same in both versions: exit code 1 and its one line on stderr.

The build files have a similar problem. readAll opens an ifstream and never checks it, so an absent file reads as an empty string. If the .sha256 record is not there, the truncated case writes an empty record beside the library and still expects the word bytes in the message. The program would probably complain about a damaged record instead, and the failure would look like a fault in the program. An is_open() expectation in readAll names the path, and it covers the library as well as the record.

An expectation alone does not stop the test, so both tests that need the record read it once and assert that it is not empty before they run anything. In the broken-library test the two cases that called builtDigest() now share that one string, which is the same content as before. In the language test I keep copy_file for the library, because that test is the one that needs the program to load it, and a plain copy is closest to the built file.

No expectation about the program is loosened: the exit code 1 and the words unknown language are still required. I do not add a one-line check for the language test, because nothing here establishes how many lines that refusal prints. I also do not assert that the records folder stays absent, since the program may create it before it looks at the language. One thing still has to be checked when the tests run: the program must accept --data-dir together with --lang, which I expect, as both are ordinary options of the same command line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +17,18 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode;
-    QString errors;
+    int exitCode;    // -1 when the program did not end by itself
+    QString errors;  // what it wrote on stderr
 };
 
-// Runs a copy of the program from `folder`, so that its data/ is the test's.
-ProgramRun runFrom(const testing::TempDir& folder) {
+// How long a run may take before it counts as hanging.
+constexpr int kRunMillis = 60000;
+
+// Runs a copy of the program from `folder`, so that its data/ is the test's. Its records are
+// kept there too: a program that goes further than the test expects must not reach the user's
+// own. A run that does not start, hangs or crashes is a failure of the test, told with its
+// reason and what the program wrote.
+ProgramRun runFrom(const testing::TempDir& folder, const QStringList& arguments = {}) {
     const std::string copy = folder.file("medora");
     std::filesystem::copy_file(MEDORA_HOST_PATH, copy);
     QProcess process;
@@ -33,11 +40,24 @@
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     process.setProcessEnvironment(environment);
     process.setProgram(QString::fromStdString(copy));
-    process.setArguments({"--data-dir", QString::fromStdString(folder.file("records"))});
+    process.setArguments(
+        arguments +
+        QStringList{"--data-dir", QString::fromStdString(folder.file("records"))});
     process.start();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    QString problem;  // empty when the program ended by itself
+    if (!process.waitForFinished(kRunMillis)) {
+        // Taken before the kill, which puts a reason of its own in its place.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty()) return {process.exitCode(), errors};
+    ADD_FAILURE() << "the program did not end by itself: " << problem.toStdString()
+                  << "\nstderr: " << errors.toStdString();
+    return {-1, errors};
 }
 
 int lines(const QString& text) {
@@ -54,6 +74,7 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,6 +86,8 @@
 TEST(HostProgram, WithABrokenLibraryExitsWithOneLineAndCode1) {
     const std::string library = readAll(MEDORA_APP_LIBRARY_PATH);
     ASSERT_GT(library.size(), 4096u);
+    const std::string record = builtDigest();
+    ASSERT_FALSE(record.empty()) << "no record beside the built library";
     std::string flipped = library;
     flipped[flipped.size() / 2] ^= 0x01;
     const struct {
@@ -76,8 +99,8 @@
         {"not a library, no record", "this is text, not a shared library\n", {}, "checksum"},
         {"empty, no record", "", {}, "checksum"},
         // Mapped, these end in a bus error or worse inside the loader.
-        {"truncated", library.substr(0, library.size() / 2), builtDigest(), "bytes"},
-        {"one byte changed", flipped, builtDigest(), "SHA-256"},
+        {"truncated", library.substr(0, library.size() / 2), record, "bytes"},
+        {"one byte changed", flipped, record, "SHA-256"},
         {"a damaged record", library, "12 not-a-digest\n", "damaged"},
     };
     for (const auto& c : cases) {
@@ -97,14 +120,12 @@
     testing::TempDir folder;
     std::filesystem::create_directories(folder.file("data"));
     std::filesystem::copy_file(MEDORA_APP_LIBRARY_PATH, folder.file("data/libmedora-app.so"));
-    folder.write("data/libmedora-app.so.sha256", builtDigest());
-    const std::string copy = folder.file("medora");
-    std::filesystem::copy_file(MEDORA_HOST_PATH, copy);
-    QProcess process;
-    process.start(QString::fromStdString(copy), {"--lang", "xx"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("unknown language"));
+    const std::string record = builtDigest();
+    ASSERT_FALSE(record.empty()) << "no record beside the built library";
+    folder.write("data/libmedora-app.so.sha256", record);
+    const ProgramRun run = runFrom(folder, {"--lang", "xx"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("unknown language")) << run.errors.toStdString();
 }
 
 }  // namespace
